When several tall toasts fan out in a short window, the expanded column can be taller than the stack, so some toasts run past its edge, out of sight and reach. The expanded column should stay within the stack's height where possible, with part of each toast still showing.

`layoutFor` passes the theme's gap, or 8, straight to `kestToastStackLayout`, and the stack's height plays no part. The expanded column is the sum of the toast heights plus the gaps, however little room there is. Take four toasts of 100, a gap of 8, an offset of 16, vertical padding of 32 in total and a stack 400 high. The column is 424 high while only 368 is available, so with the padding it overruns the stack by 56. In a bottom corner the back toasts are probably the ones cut off, and the pointer cannot reach them.

I shrink the gap until the column fits, and let it go negative so that the toasts overlap. In the example the gap becomes (368 - 400) / 3, about -10.7, and the column is exactly 368 high. In a stack 800 high the fitting gap is about 122.7, so the smaller value, 8, still applies and the column stays at 424. Scrolling would need a new container and its own pointer handling, which is too much for this. I also leave `kestToastStackLayout` alone, because tests call it directly with an explicit gap. Choosing the gap in `layoutFor` means that the layer and the toasts inside it keep using the same numbers.

The overlap needs a limit. I stop at `collapsedOffset - lowest`, where `lowest` is the smallest toast height, so even that toast keeps a strip of `collapsedOffset`. This also keeps the expanded column from becoming shorter than the collapsed pile. In a stack 150 high, the example stops at a gap of -84 and a column of 148, the same as the pile, which still exceeds the 118 available. Fewer than two toasts have no gap to shrink, and returning early there also avoids dividing by zero.

The padding has to come off the stack's height first, and `vertical()` needs no text direction. A test should pin down a column that fits and keeps its gap, one that is squeezed to the available height, and one that stops at the strip limit. It should also resize an expanded stack and check that the toasts follow.

@@ -22,6 +22,22 @@
 namespace kest {
 
 namespace {
+
+// The gap of the expanded column: `gap` while the column fits in `available`, else the gap that
+// makes it fit, negative once the toasts have to overlap. Each toast keeps a `collapsedOffset`
+// strip in view, so a column of many toasts can still be taller than `available`.
+double fittingGap(const std::vector<Size> &natural, double available, double collapsedOffset,
+                  double gap) {
+  if (natural.size() < 2)
+    return gap;
+  double sum = 0, lowest = natural.front().height;
+  for (const Size &s : natural) {
+    sum += s.height;
+    lowest = std::min(lowest, s.height);
+  }
+  const double fitting = (available - sum) / double(natural.size() - 1);
+  return std::min(gap, std::max(fitting, collapsedOffset - lowest));
+}
 
 // A toast theme for toasts in the stack: smaller texts, even padding, no
 // close control.
@@ -113,9 +129,12 @@
     const KestThemeData::Ptr theme = KestTheme::maybeOf(_stack, false);
     const KestToastStackTheme::Ptr sth = theme ? theme->toastStackTheme() : nullptr;
     const double t = _stack->animationCurve().transform(_stack->_expansion->value());
-    return kestToastStackLayout(natural(toasts()), maxWidth, t,
-                                sth ? sth->collapsedOffset.value_or(16) : 16,
-                                sth ? sth->gap.value_or(8) : 8);
+    const double offset = sth ? sth->collapsedOffset.value_or(16) : 16;
+    const double gap = sth ? sth->gap.value_or(8) : 8;
+    const double padding = sth ? sth->padding.value_or(EdgeInsets::zero()).vertical() : 0;
+    const std::vector<Size> sizes = natural(toasts());
+    return kestToastStackLayout(sizes, maxWidth, t, offset,
+                                fittingGap(sizes, _stack->height() - padding, offset, gap));
   }
 
   // Each toast gets the full width of this widget, not its natural width; only the heights and
